`Game::Totals()` is only half alive while a game is being played. The hand, riichi and call counters grow after each hand, but `place`, `finalScore`, `points` and `chips` stay at zero until the game is over, so a front end cannot show who is leading without repeating the placement rules itself.

Please keep those four fields current from the first deal onwards, showing what each playing seat would get if the game ended at that moment, leftover riichi sticks included. Results of a finished game must stay as they are, and `Scores()` and `Sticks()` must not change during play.

`NextHand` already treats `totals_` as a running record. For each seat it raises `hands`, `reaches` and `calls` as soon as a hand is taken in. The chips, however, go into the separate array `chips_`, and the seat's `t.chips` is filled only by `Close`. The same is true of `place`, `finalScore` and `points`: `Close` is the code that computes them, and it does so after setting `over_`. Until then a reader of `Totals()` gets live counters beside four zeros.

The cause is that the placement rules are written straight into `Close`, mixed with steps that end the game. The function sorts the seats, moves the leftover sticks into `scores_`, clears `sticks_`, and then works out the counted scores, the uma and the points. I cannot call it between hands, because it would end the game and hand out sticks that the next winner should still be able to take. The calculation has to be separated from those side effects.

I want one definition of the standing, used both during play and at the end. The alternative is a second, simplified calculation for the running game, but two copies of the tie rule, the rounding and the uma would sooner or later disagree. So the calculation moves into a helper, `SetStanding`, in the anonymous namespace. It takes the rules, the first dealer, the scores and the sticks, and writes into the totals. `Close` then becomes its last caller instead of its owner.

A free function suits this better than a new member of `Game`. A member would have to be declared in the class, while everything needed here can be passed as an argument. Taking `scores` by value also matters: the helper can give the sticks to the top seat in its own copy, and the real `scores_` stays untouched while play goes on. Two smaller helpers, `PlaceOrder` and `Thousands`, hold the sort and the rounding, so that the main one reads as a sequence of rules.

The sticks need a decision. I could leave them out during play and add them only at the end, but then the running points could be wrong for the situation they describe. The uma depends on how many seats count below `startPoint`, and the sticks can lift the top seat over that line. I therefore define the standing as what the seats would get if the game ended now, which includes the sticks for the top seat.

Take four seats that start with 25000 and have all declared riichi, so that each has 24000 and four sticks lie on the table, with seat 0 as first dealer. Without the sticks all four seats would count as sinking. With them seat 0 has 28000 and only three seats sink. Under `Uma::SevenFiveThree` three sinking seats pay 3 each, whereas nobody pays when every seat sinks. The standing therefore gives seats 1 to 3 minus 4 points each and seat 0 plus 12, instead of minus 1 each and plus 3.

An ordinary case shows the basic gain. Suppose the first hand leaves 25000, 33000, 17000 and 25000 with no sticks, seat 0 is the first dealer, points are counted from 25000, and the uma for the four places is 20, 10, -10 and -20. Today all four seats still report place 0, final score 0 and 0 points. With the new code seat 1 is first with 28 points, seat 0 second with 10, seat 3 third with -10 and seat 2 last with -28. Seats 0 and 3 are level, and seat 0 goes ahead because it is the first dealer.

The standing has to be written at two moments besides the end. The constructor does it once the start scores are set, so the totals make sense during the first hand. `NextHand` does it just before it deals the next hand, when `scores_` and `sticks_` already hold the finished hand's outcome. When `NextHand` ends the game instead, `Close` writes the standing, so no path is left with stale places. I keep the calls out of `Deal` because its job is to set up a hand, and changing totals there would be surprising.

Before any hand has been played every score is equal, so the places simply follow the seating from the first dealer, and a fixed uma already gives the first dealer the top bonus. That looks a little odd, but it is what the tie rule says for a game that ends at that moment. Leaving the fields at zero until the first result would give callers a special case to handle, and `finalScore` would show 0 where the seat really has `startPoint`.

Chips need no placement, so they do not belong in the helper. The loop in `NextHand` already adds each hand's `chipDelta` to `chips_`, and copying the sum into `t.chips` on the next line keeps the field current. `Close` then has nothing to do for chips, because every recorded hand has passed through that loop before the game can close. In a three-player game the loop also visits the empty seat, whose chip change is probably always 0, so its field stays at 0.

The rest of `Close` becomes short. It writes the standing with the sticks still on the table, and then copies each playing seat's `finalScore` back into `scores_`. Only the top seat's value differs, by 1000 per stick. After that it stores `leftoverSticks_` and clears `sticks_` as before. The order of places cannot shift compared with today: the sort runs on the scores before the sticks are added, just as it does now.

The rounding and the treatment of negative scores are carried over exactly. With `rules.under` off, a score of -3000 still counts as zero, so a seat counted from 25000 gets -25 before the uma, not -28. This case can now appear between hands when `rules.noBustOut` lets a game go on below zero. The top seat still takes the negated sum of the others. Because the top seat can change from hand to hand, the helper rewrites the points of every playing seat each time, including the top's.

What a caller notices is that these four fields may be nonzero before the game is over. Code that used `place == 0` to mean that a game is unfinished would now be misled; `Over()` is the proper question, and the header already describes the totals as final only then. Callers of `Totals()` outside these lines should still be checked for that habit. `finalScore` can also exceed the matching entry of `Scores()` during play, by the sticks that are still on the table.

Tests should pin down the running standing first: places 1 to 4 and `startPoint` before any hand is played, and the expected points after a scripted first hand. A draw that leaves sticks should show them in the top seat's `finalScore`, while `Scores()` and `Sticks()` still show the table as it is. A property check over whole games can require the points to sum to zero after each hand. With three players, seat 3 must keep place 0 throughout. Existing checks of finished games should pass unchanged.

@@ -1,6 +1,8 @@
 // A whole game: hands in sequence, the dealer's rotation, honba and sticks,
-// the end of the game and the final placements (see game.h).
+// the end of the game, the standing from hand to hand and the final
+// placements (see game.h).
 #include <algorithm>
+#include <vector>
 
 #include "riichi/game.h"
 #include "riichi/random.h"
@@ -11,6 +13,54 @@
 namespace {
 
 std::size_t Idx(int seat) { return static_cast<std::size_t>(seat); }
+
+// The playing seats from the first place to the last: higher score first,
+// ties to the seat nearer the first dealer.
+std::vector<int> PlaceOrder(const std::array<int, 4>& scores, int firstDealer, int players) {
+    std::vector<int> order;
+    for (int i = 0; i < players; ++i) order.push_back((firstDealer + i) % players);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return scores[Idx(a)] > scores[Idx(b)]; });
+    return order;
+}
+
+// A difference of scores in thousands, rounded half up.
+int Thousands(int difference) {
+    return difference >= 0 ? (difference + 500) / 1000 : -((-difference + 499) / 1000);
+}
+
+// Writes the place, final score and points each playing seat gets if the game
+// ends with `scores` and `sticks` on the table. The counters and chips in
+// `totals` are left alone, and so is the empty seat of three players.
+void SetStanding(const Rules& rules, int firstDealer, std::array<int, 4> scores, int sticks,
+                 std::array<SeatTotals, 4>& totals) {
+    int players = rules.Players();
+    std::vector<int> order = PlaceOrder(scores, firstDealer, players);
+    int top = order[0];
+    scores[Idx(top)] += 1000 * sticks;  // leftover sticks go to the top
+
+    // The counted score: without "under" a score below zero counts as zero;
+    // the top's points take whatever the others leave.
+    std::array<int, 4> counted = scores;
+    if (!rules.under)
+        for (int& c : counted) c = std::max(c, 0);
+    int sinking = 0;
+    for (int seat : order) sinking += counted[Idx(seat)] < rules.startPoint ? 1 : 0;
+    std::array<int, 4> uma = UmaForPlaces(rules.uma, sinking, players);
+
+    int othersSum = 0;
+    for (int place = 1; place <= players; ++place) {
+        int seat = order[Idx(place - 1)];
+        SeatTotals& t = totals[Idx(seat)];
+        t.place = place;
+        t.finalScore = scores[Idx(seat)];
+        if (place > 1) {
+            t.points = Thousands(counted[Idx(seat)] - rules.CountedFrom()) + uma[Idx(place - 1)];
+            othersSum += t.points;
+        }
+    }
+    totals[Idx(top)].points = -othersSum;
+}
 
 }  // namespace
 
@@ -60,6 +110,7 @@
       dealer_(firstDealer_),
       walls_(std::move(walls)) {
     for (int seat = 0; seat < players_; ++seat) scores_[Idx(seat)] = rules.startPoint;
+    SetStanding(rules_, firstDealer_, scores_, sticks_, totals_);
     Deal();
 }
 
@@ -85,6 +136,7 @@
     for (int seat = 0; seat < 4; ++seat) {
         auto& t = totals_[Idx(seat)];
         chips_[Idx(seat)] += r.chipDelta[Idx(seat)];
+        t.chips = chips_[Idx(seat)];
         t.hands += 1;
         t.reaches += r.riichi[Idx(seat)] ? 1 : 0;
         t.calls += r.calls[Idx(seat)];
@@ -119,44 +171,19 @@
         Close();
         return false;
     }
+    // The game goes on: the totals show the standing as if it ended here.
+    SetStanding(rules_, firstDealer_, scores_, sticks_, totals_);
     Deal();
     return true;
 }
 
 void Game::Close() {
     over_ = true;
-    // Places: higher score first, ties to the seat nearer the first dealer.
-    std::vector<int> order;
-    for (int i = 0; i < players_; ++i) order.push_back((firstDealer_ + i) % players_);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return scores_[Idx(a)] > scores_[Idx(b)]; });
-    scores_[Idx(order[0])] += 1000 * sticks_;
+    SetStanding(rules_, firstDealer_, scores_, sticks_, totals_);
+    // The top now really takes the sticks that the standing counts for it.
+    for (int seat = 0; seat < players_; ++seat) scores_[Idx(seat)] = totals_[Idx(seat)].finalScore;
     leftoverSticks_ = sticks_;
     sticks_ = 0;
-
-    // The counted score: without "under" a score below zero counts as zero;
-    // the top's points take whatever the others leave.
-    std::array<int, 4> counted = scores_;
-    if (!rules_.under)
-        for (int& c : counted) c = std::max(c, 0);
-    int sinking = 0;
-    for (int seat : order) sinking += counted[Idx(seat)] < rules_.startPoint ? 1 : 0;
-    std::array<int, 4> uma = UmaForPlaces(rules_.uma, sinking, players_);
-    int othersSum = 0;
-    for (int place = 1; place <= players_; ++place) {
-        int seat = order[Idx(place - 1)];
-        auto& t = totals_[Idx(seat)];
-        t.place = place;
-        t.finalScore = scores_[Idx(seat)];
-        t.chips = chips_[Idx(seat)];
-        if (place > 1) {
-            int diff = counted[Idx(seat)] - rules_.CountedFrom();
-            int base = diff >= 0 ? (diff + 500) / 1000 : -((-diff + 499) / 1000);
-            t.points = base + uma[Idx(place - 1)];
-            othersSum += t.points;
-        }
-    }
-    totals_[Idx(order[0])].points = -othersSum;
 }
 
 void Game::PlayOut(const std::array<Decider, 4>& players) {
